KovaUnitSwitch can lose the match between its selected button and isMile(). Calling the public setupBgViews() again adds a second pair of buttons and another border, although the control is meant to have two buttons, one per unit. Calling didClickButton() with a button that is not one of the control's own deselects both units and reports kilometres. A repeated setup should go back to miles and the standard selected colour with the same two buttons and one border. A foreign button should change and report nothing. Otherwise settings code can act on a unit that nobody chose.

The control represents one fact, miles or kilometres, in two ways: the flag m_isMile and the selected state of the buttons in m_buttonsArray. The comment at the top of the file promises that the two stay in step, and that index 0 is miles and index 1 kilometres. Two public member functions, setupBgViews() and didClickButton(), can break that promise when they are called in a way their signatures allow.

The first is setupBgViews(). It creates two buttons in a loop and appends each to m_buttonsArray, but it never looks at what the array already holds. Its own comment admits this by saying that it is meant for the constructor's single call. The header declares it public, though, so nothing stops a second call.

After a second call the array holds four entries, titled "lbs,mi", "kg,km", "lbs,mi" and "kg,km". The position of a button carries its meaning, so entries 2 and 3 have no valid one. By the rule in the comment above setIsMile(), a button is selected when "is the first" equals isMile. With four entries, setIsMile(false) therefore selects indexes 1, 2 and 3 together. A click on index 2, whose title is the miles title, leaves the first button unselected, so the flag becomes false and the block is told kilometres.

The border has the same problem. m_border is overwritten with a new Border, while the previous one remains a child of the control with nothing in m_border pointing to it. Geometry updates probably go only through m_border, so after a resize the old frame would keep its old size and be drawn as a stray outline.

The second function is didClickButton(). It sets every button's selection to the result of comparing it with the argument, then derives m_isMile from whether the first one is selected. For either of the two real buttons this is correct. For any other pointer no comparison succeeds, so both buttons are cleared, m_isMile becomes false and the select block runs with false.

As an example, take a control that shows miles and pass it a Button that belongs to some other view. Today isMile() goes from true to false, neither half is highlighted, and the block receives false, as if the user had picked kilometres. With the new lines the lookup gives -1 and the function returns before it touches the selection, the flag or the block, so the control still shows miles.

For setup, the simplest alternative is to return early when m_buttonsArray is not empty. I decide against it because a second call today also restores the standard selected colour and selects miles, and an early return would silently drop that. Putting the control back in its starting state is the useful meaning of the call, so I keep it and remove only the duplication.

Another option is to delete the old buttons and border and build new ones. That is risky, because the select block runs from inside a button's clicked signal. A block that called setupBgViews() would then destroy the button that is still emitting. It would also invalidate pointers that callers have taken from buttonsArray(). Reusing the existing widgets avoids both problems.

So setup sizes the array to the number of titles and walks it by position. Where a place is empty it creates a button, connects it and stores it there. Where a button already exists, it only applies the title, font and title colours again and shows the button. The connection is made only at creation, which matters because connecting a reused button again would make one click call didClickButton() twice. Because m_buttonsArray holds QPointer entries, a button that was destroyed from outside reads as empty, and setup fills its place again without shifting the other one.

The border follows the same rule: it is created when m_border is empty and kept otherwise. It still has to exist before layoutButtons() runs, so the order inside setupBgViews() stays as it is and the comment that explains it remains. The two closing calls, layoutButtons() and setIsMile(true), also stay, so the first call from the constructor ends in the same state as now.

In didClickButton() I look up the position of the button first and then call setIsMile() with whether that position is 0. For index 0 that gives true and for index 1 false, the same values that today's comparison gives. The benefit is that the selection rule is applied in one function instead of being written a second time in the click handler. The flag is still set before the block runs, so a block that asks isMile() gets the new value.

The lookup skips empty entries, so a null argument cannot match the place of a destroyed button. I compare through data() to keep it a plain pointer comparison. A click on the button that is already selected is still found, so it stays selected and reports again, as the existing comment says. Only a button outside the array is treated differently.

The comments need care as well. The one above setupBgViews() would become false, because the function may now be called repeatedly, and the overview at the top should mention that too. The comment above setIsMile() gains a sentence saying that setup and clicks both go through it. The titles and the button styling move into small helpers in the anonymous namespace, which is why QStringList is now included.

A test should call setupBgViews() after setIsMile(false) and check that buttonsArray() has size 2, holds the same two pointers as before, and that isMile() is true with only the first button selected. It should then click the second button and expect exactly one report, with the value false. A separate case should pass an unrelated Button to didClickButton() while miles is selected, and expect no report, isMile() still true and the first button still selected. The same case with kilometres selected is worth having, because there the flag alone would not show the fault: today it is false both before and after, and only the cleared second button and the extra report give it away.

@@ -1,8 +1,10 @@
 /*
  * Draws a two-button units pill and keeps m_isMile in step with which button is selected. The
- * constructor builds the buttons and the border, lays them out and selects miles. Later changes
- * come from setIsMile(), which is silent, or from a click, which also calls the select block. The
- * order of m_buttonsArray carries the meaning: index 0 is miles, index 1 kilometres.
+ * constructor builds the buttons and the border, lays them out and selects miles; setupBgViews()
+ * may be called again and goes back to that state with the same two buttons and border. Other
+ * changes come from setIsMile(), which is silent, or from a click on one of the two buttons, which
+ * also calls the select block. The order of m_buttonsArray carries the meaning: index 0 is miles,
+ * index 1 kilometres.
  */
 #include "app/features/settings/options/KovaUnitSwitch.h"
 
@@ -10,6 +12,7 @@
 #include "platform/views/FontMetrics.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +24,33 @@
 {
     return QColor::fromRgbF(float(std::clamp(red, 0.0, 1.0)), float(std::clamp(green, 0.0, 1.0)),
                             float(std::clamp(blue, 0.0, 1.0)));
+}
+
+// The button titles by position in m_buttonsArray: miles first, then kilometres.
+QStringList unitTitles()
+{
+    return {QStringLiteral("lbs,mi"), QStringLiteral("kg,km")};
+}
+
+// Title, font and title colours of one units button, the same for a new button and for one that is
+// set up again.
+void styleUnitButton(Button *button, const QString &title)
+{
+    button->setTitle(title);
+    button->setTitleFont(platform::ui::BundledFont::systemFont(14));
+    button->setTitleColor(KovaUnitSwitch::normalTitleColor(), platform::ui::ControlStateNormal);
+    button->setTitleColor(Qt::white, platform::ui::ControlStateSelected);
+}
+
+// The position of `button` in `buttons`, or -1 when it is not there. The place of a destroyed
+// button matches nothing, not even a null `button`.
+qsizetype indexOfButton(const QList<QPointer<Button>> &buttons, const Button *button)
+{
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons[i] && buttons[i].data() == button)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -71,22 +101,27 @@
     return clampedColor(232 / 255.0, 232 / 255.0, 232 / 225.0);
 }
 
-// Meant for the constructor's single call, as it appends to m_buttonsArray without clearing it.
+// Puts the control in its starting state: two buttons, miles selected, the standard selected
+// colour. A repeated call keeps the buttons and the border that exist, so pointers taken from
+// buttonsArray() stay valid, and so does the sender when the select block makes the call.
 void KovaUnitSwitch::setupBgViews()
 {
     m_selectedColor = selectedBackgroundColor();
-    for (const QString &title : {QStringLiteral("lbs,mi"), QStringLiteral("kg,km")}) {
-        auto *button = new Button(this);
-        button->setTitle(title);
-        button->setTitleFont(platform::ui::BundledFont::systemFont(14));
-        button->setTitleColor(normalTitleColor(), platform::ui::ControlStateNormal);
-        button->setTitleColor(Qt::white, platform::ui::ControlStateSelected);
-        connect(button, &QAbstractButton::clicked, this, [this, button] { didClickButton(button); });
-        button->show();
-        m_buttonsArray << button;
+    const QStringList titles = unitTitles();
+    m_buttonsArray.resize(titles.size());
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        if (!m_buttonsArray[i]) {
+            auto *button = new Button(this);
+            // Connected only here: a second connection would report each click twice.
+            connect(button, &QAbstractButton::clicked, this, [this, button] { didClickButton(button); });
+            m_buttonsArray[i] = button;
+        }
+        styleUnitButton(m_buttonsArray[i], titles[i]);
+        m_buttonsArray[i]->show();
     }
     // Made before layoutButtons(), which uses m_border without a null check.
-    m_border = new Border(this);
+    if (!m_border)
+        m_border = new Border(this);
     m_border->show();
     layoutButtons();
     setIsMile(true);
@@ -122,7 +157,8 @@
 }
 
 // A button is selected when "is the first" equals isMile. For false, the first gives true == false
-// and is cleared, while the second gives false == false and is selected.
+// and is cleared, while the second gives false == false and is selected. Setup and clicks go
+// through here too, so the flag and the buttons always change together.
 void KovaUnitSwitch::setIsMile(bool isMile)
 {
     m_isMile = isMile;
@@ -132,15 +168,15 @@
     }
 }
 
-// A click on the button already selected leaves it selected and reports again. The flag is updated
+// A click on the button already selected leaves it selected and reports again. A button that is not
+// in m_buttonsArray stands for no unit, so it changes and reports nothing. The flag is updated
 // before the block runs, so a block that asks isMile() gets the new value.
 void KovaUnitSwitch::didClickButton(Button *button)
 {
-    for (const auto &each : m_buttonsArray) {
-        if (each)
-            each->setSelected(each == button);
-    }
-    m_isMile = !m_buttonsArray.isEmpty() && m_buttonsArray.first() && m_buttonsArray.first()->isSelected();
+    const qsizetype index = indexOfButton(m_buttonsArray, button);
+    if (index < 0)
+        return;
+    setIsMile(index == 0);
     if (m_selectBlock)
         m_selectBlock(m_isMile);
 }
